The parallel transform test compares results with the scalar formulas for a single thread count, for a scene at rest in the world, and for the first eye. The vertex sets promise more: the same values whatever the number of threads, correct light-cone positions, normals and Doppler factors when a moving frame of reference is in force, and a separate array for the second eye of a per-eye stereo pair. Please cover these promises for the large random cloud, so that a fault in the work sharing or the frame handling shows up. The existing checks must stay as strict as they are.

The present test transforms a cloud of 10007 vertices with each of the three transform methods and compares the results with the scalar formulas. It always passes 7 as the thread count. `transformWith` builds an empty `FrameHolder`, a `DrawPass` for the first eye, and reads back `transformedVertices(0)`. So one way of sharing the work, one frame state and one output array are exercised.

The comment on the vertex sets' transform says that every thread count writes the same values. That is a stronger statement than the one tested here. For the light cone, `expectClose` allows a difference of 1e-5 of the expected length, with 1 as the smallest length it scales by. Two thread counts could therefore differ in their last bits and still both agree with the reference. Only a direct comparison between thread counts can hold the code to that promise.

The rest case also hides something. The observer sits at (1, 2, 3), which a float represents exactly, so the rounding residual `eventLow` of the frame state is zero there. A block version of the light cone that forgot to subtract the residual would still pass. A moving frame boosts the event in double precision, and the boosted coordinates are in general not floats.

As an example, take the event (1, 2, 3) at time 0 and a frame with velocity (0.3, -0.4, 0) and translation (4, -5, 6). The boost factor is about 1.1547, and the event lands near (4.9072, -2.8762, 9) in the frame's coordinates. With the present lines the holder's frame stays null, so this state never reaches the set. With the new lines the set must produce positions relative to that event, and a set that ignored the frame would be several units off at each vertex.

I can do this without a frame node in the scene. `FrameHolder` is the cell through which the frame in force reaches the shapes, and its `frame` member is public. The test owns a `FrameTransformation`, updates it with the observer and puts its address into the holder. That keeps the test on the vertex transform and leaves the walk over frame nodes out of it. It also gives the scalar reference exactly the same `MovingFrameState` that the set reads.

For this reason `transformWith` gets two trailing parameters, the eye and the frame, with defaults of 0 and null. The pass becomes `DrawPass(state.renderStyle, eye)`, which for eye 0 has the same style and eye as `DrawPass(state)`. The existing call therefore means what it meant before. A second copy of the function for stereo would only repeat the collection of vertices and Doppler factors.

The thread test has a trap. The set keeps its arrays between transforms, so if one run skipped a vertex, that vertex would still hold the value from the previous run with the same observer. The comparison would then pass for the wrong reason. Calling `resetTransformedVertices` would clean the vertex arrays but, according to its comment, not the Doppler factors.

I therefore transform the set from an observer at (-4, 5, 6) before each compared run. This overwrites both the vertices and the Doppler factors with values that belong to another place. If a run on 16 threads left out vertex 10006, the present lines would not notice, because they only use 7 threads. With the new lines that vertex would still show the view from (-4, 5, 6), and the exact comparison with the single-threaded result would fail.

The thread counts I choose are 2, 3, 7, 16 and 0, each compared with 1. None of the four positive counts divides 10007, so the shares cannot all be equal. The count 16 probably exceeds the number of cores on some machines, and 0 stands for all cores, which is the default in the render state. All three methods go through this comparison, because the snapshot methods have to respect the same promise even though they use the scalar code.

For stereo, I set `StereoMode::PerEye` and transform each eye in turn with the moving frame. I do not use `setEyeOffset` for the second eye. The frame state is built from the observer's event and not from its eye event, so the scalar reference for an offset eye would need an assumption that this test should not make. Instead the second eye gets an observer half a unit further along x, whose eye lies on its own event, and the reference stays unambiguous.

After both eyes are done, the test reads array 0 again and compares it exactly with the copy taken before the second eye's transform. If both eyes wrote into one array, each eye's own comparison would still succeed, since each result is copied straight after its transform. Only this last comparison would reveal the fault, because the views from x = 1 and x = 1.5 differ.

The observer setup moves into `flyingObserver`, because the three tests need the same snapshot at speed 0.9 followed by a light-cone speed of 0.7. The position and normal checks of the light cone move into `expectLightCone` with the same call and the same `expectClose` tolerance, so method 0 in the existing test is as strict as it was. The Doppler check for all methods stays in its loop. In the new test, the Doppler tolerance is again 1e-5 of the expected factor.

For the comparison between runs I use `EXPECT_EQ` on whole vectors, which rests on the component-wise `operator==` of `Vector3`. A tolerance here would defeat the purpose. A NaN would also fail it, because a NaN is not equal to itself. Like the existing loop, the new ones stop after the first bad vertex, since a fault in a large set would otherwise print thousands of near-identical reports. The opening comment has to name the wider scope too.

@@ -1,5 +1,7 @@
 // The per-vertex transform of large sets on several threads: the light cone
-// as the scalar reference computes it, and the snapshot methods unchanged.
+// as the scalar reference computes it, at rest and in a moving frame, and the
+// snapshot methods unchanged; the same values whatever the thread count, and
+// each eye of a stereo pair in its own array.
 #include "../relativity/expect_vector.h"
 #include "display/group.h"
 #include "display/indexed_face_set.h"
@@ -53,12 +55,13 @@
 };
 
 Result transformWith(DvGroup& root, DvVertexSet& set, const RelObserver& observer, DvRenderState& state,
-                     int threads) {
+                     int threads, int eye = 0, const FrameTransformation* frame = nullptr) {
   state.threads = threads;
   FrameHolder holder;
-  root.relativisticTransform(observer, state, DrawPass(state), holder);
+  holder.frame = frame; // null: at rest in the world
+  root.relativisticTransform(observer, state, DrawPass(state.renderStyle, eye), holder);
   Result result;
-  result.vertices.assign(set.transformedVertices(0), set.transformedVertices(0) + set.vertexCount());
+  result.vertices.assign(set.transformedVertices(eye), set.transformedVertices(eye) + set.vertexCount());
   for (int i = 0; i < set.vertexCount(); ++i) result.doppler.push_back(set.dopplerFactor(i));
   return result;
 }
@@ -71,15 +74,37 @@
   return state;
 }
 
+RelObserver flyingObserver(float x, float y, float z) {
+  RelObserver observer(x, y, z, 0, 0.9f, 0.3f, -0.2f, 1);
+  observer.snapshot();
+  observer.setSpeed(0.7f); // the snapshot and the light cone now differ
+  return observer;
+}
+
+void expectLightCone(const MovingFrameState& frame, const DvVertex& source, const DvVertex& actual) {
+  Vector3 position, normal;
+  lightConeTransform(frame, source.position, source.normal, true, position, normal);
+  expectClose(actual.position, position);
+  expectClose(actual.normal, normal);
+}
+
+// Equal to the last bit, not merely close.
+void expectSameVertices(const DvVertex* actual, const std::vector<DvVertex>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].normal, expected[i].normal);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ParallelTransform, EachMethodMatchesTheScalarFormulas) {
   // Resting in the world: the state is the observer's own, and point 0 lies
   // exactly on its event.
   RandomCloud cloud;
   DvGroup root;
   auto* faces = static_cast<DvIndexedFaceSet*>(root.append(cloud.faceSet()));
-  RelObserver observer(1, 2, 3, 0, 0.9f, 0.3f, -0.2f, 1);
-  observer.snapshot();
-  observer.setSpeed(0.7f); // the snapshot and the light cone now differ
+  RelObserver observer = flyingObserver(1, 2, 3);
   FrameTransformation rest;
   rest.update(observer);
   const MovingFrameState& frame = rest.state();
@@ -95,9 +120,7 @@
       const DvVertex& actual = result.vertices[std::size_t(i)];
       Vector3 position, normal = source.normal;
       if (method == 0) {
-        lightConeTransform(frame, source.position, source.normal, true, position, normal);
-        expectClose(actual.position, position);
-        expectClose(actual.normal, normal);
+        expectLightCone(frame, source, actual);
       } else {
         // The snapshot methods keep the scalar code, vertex by vertex.
         snapshotTransform(observer, source.position, source.normal, true, position, normal);
@@ -120,5 +143,51 @@
   }
 }
 
+TEST(ParallelTransform, TheThreadCountDoesNotChangeTheValues) {
+  RandomCloud cloud;
+  DvGroup root;
+  auto* faces = static_cast<DvIndexedFaceSet*>(root.append(cloud.faceSet()));
+  RelObserver observer = flyingObserver(1, 2, 3), elsewhere = flyingObserver(-4, 5, 6);
+  for (int method = 0; method < 3; ++method) {
+    SCOPED_TRACE(method);
+    DvRenderState state = spectralState(method);
+    const Result serial = transformWith(root, *faces, observer, state, 1);
+    for (int threads : {2, 3, 7, 16, 0}) { // 0: all cores
+      SCOPED_TRACE(threads);
+      // Another view first, so a vertex left out does not keep the right values.
+      transformWith(root, *faces, elsewhere, state, 1);
+      Result result = transformWith(root, *faces, observer, state, threads);
+      expectSameVertices(result.vertices.data(), serial.vertices);
+      EXPECT_TRUE(result.doppler == serial.doppler);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ParallelTransform, EachEyeSeesAMovingFrameInItsOwnArray) {
+  RandomCloud cloud;
+  DvGroup root;
+  auto* faces = static_cast<DvIndexedFaceSet*>(root.append(cloud.faceSet()));
+  DvRenderState state = spectralState(0);
+  state.stereo = StereoMode::PerEye;
+  Result results[2];
+  for (int eye = 0; eye < 2; ++eye) {
+    SCOPED_TRACE(eye);
+    RelObserver observer = flyingObserver(1 + 0.5f * float(eye), 2, 3); // so the two arrays differ
+    FrameTransformation moving(Vector3(4, -5, 6), Vector3(0.3f, -0.4f, 0));
+    moving.update(observer);
+    results[eye] = transformWith(root, *faces, observer, state, 7, eye, &moving);
+    for (int i = 0; i < kPoints; ++i) {
+      SCOPED_TRACE(i);
+      const DvVertex& source = faces->vertices()[i];
+      expectLightCone(moving.state(), source, results[eye].vertices[std::size_t(i)]);
+      float factor = dopplerFactor(moving.state(), source.position);
+      EXPECT_NEAR(results[eye].doppler[std::size_t(i)], factor, 1e-5f * factor);
+      if (HasFailure()) return;
+    }
+  }
+  expectSameVertices(faces->transformedVertices(0), results[0].vertices); // the second eye left it alone
+}
+
 } // namespace
 } // namespace quillmere
